Listing the records in the Windows run-record folder and telling when each one was written costs more per file than it needs to. Every name is taken apart and put together again as a path, the listing looks up details that are never used, and a handle is opened on each file just to read its time. This work grows with the number of files in the folder. Make listing, dating, creating and removing records cheaper on Windows, with the same names, times and outcomes as today, and the same reports when something fails.

The code that keeps the run records lists the folder with `fileNames()`, asks `modificationTime()` for the records it finds, and calls `removeFile()` on the ones it drops. It also creates the new record with `createFile()`. The cost of that sequence is therefore mostly a cost per file, and this is where the Windows side of `RecordFolder` can save something. The folder is probably small most of the time, but nothing in this class limits its size.

The first waste is in the paths. `createFile()`, `modificationTime()` and `removeFile()` each build `wxFileName(m_path, name).GetFullPath()`. That parses the folder into volume and directory components, splits the name into stem and extension, and joins everything again. The folder part is the same on every call, because `m_path` is set once in the constructor and these members are const.

The second waste is in `modificationTime()`. `wxFileModificationTime()` opens a handle on the file, reads its times and closes it again. Opening a file is the expensive step, especially when a virus scanner watches opens. `GetFileAttributesExW()` returns the last write time in a single call, and the program needs no handle of its own for it.

The third is the listing. `wxDir` first checks that the folder exists and then runs an ordinary search, which also fetches the short 8.3 name of every entry. The loop only wants the long names. `FindFirstFileExW()` with `FindExInfoBasic` leaves the short names out, and `FIND_FIRST_EX_LARGE_FETCH` brings entries over in larger portions, so there are fewer trips to the file system in a long folder.

For the paths, I let the constructor store `wxFileName::DirName(path).GetPathWithSep()` in `m_path`. The toolkit still does the normalising, but only once, and each member then just appends the name. Take `C:\Data\tavix-flasher` and the name `run.txt`. The present lines parse both and arrive at `C:\Data\tavix-flasher\run.txt` on each call. The new lines hold `C:\Data\tavix-flasher\` from the start and reach the same string by one concatenation. A plain `path + "\\"` would be shorter, but it would double the separator for a folder that already ends in one and would keep forward slashes that `wxFileName` turns round today. `Mkdir` still gets the caller's `path` as it is.

An obvious alternative is to collect the write times during the listing, since the search returns them with every entry. That would make the separate query unnecessary, but `fileNames()` returns a `wxArrayString` and the class has no member to hold times. The class is shared with the Linux side, so such a change would reach well beyond this platform. Times remembered from the listing could also be stale by the time they are asked for. I keep one query per record and make that query cheap.

The time needs converting by hand. `FILETIME` counts steps of 100 nanoseconds since 1601, while `time_t` counts seconds since 1970, and the two epochs lie 11644473600 seconds apart. A record written at midnight UTC on 1 January 2024 has the step count 133485408000000000. Dividing by ten million and subtracting the distance gives 1704067200. Half a second later the count is 5000000 higher, and the integer division still gives 1704067200. The toolkit's function returns whole seconds too, so both routes should agree on this file.

Dates before 1970 need care, because the subtraction is unsigned and would wrap round to a huge number. `secondsSince1970()` compares first and returns 0 for them. That fits the meaning 0 already has here, a time that cannot be told. The present code turns the toolkit's -1 into the same 0, and the toolkit probably answers -1 for such dates anyway.

Two cases stay with `wxFileModificationTime()`. If the attribute query fails, for instance because another instance has removed the record meanwhile, the toolkit tries again, reports what it reports today, and its -1 becomes 0 as before. If the entry is a reparse point, `GetFileAttributesExW()` describes the link itself, whereas opening the file follows it to the target. Records are not expected to be links, but falling back costs one condition and keeps the answer the same for them. An ordinary record never takes this slower route.

The listing has to select the same entries as `wxDIR_FILES` does without `wxDIR_HIDDEN`, so `searchFileNames()` leaves out directories, hidden files and system files. The entries `.` and `..` are directories and drop out by the same test. When the search cannot begin, the function returns false before touching `names`, and the existing `wxDir` loop runs. I keep that loop on purpose: it reports a failure in the toolkit's own translated words, so no new message is needed here. In that fallback `wxDir` now gets the folder with its trailing separator, which it accepts, though a failure message naming the folder would show the separator at its end.

An empty folder is not a failure. The search still finds `.` and `..`, `searchFileNames()` returns true, and the result is an empty array without a second attempt by `wxDir`. The early return for a folder with a fault stays in front of the search, so an unusable folder is still never searched. `createFile()` also keeps its order of checks, and a name that is already taken still comes back as `NameTaken`.

A test should create a folder holding an ordinary file, a hidden file and a subfolder, and expect only the ordinary file's name. It should set a known write time on that file and expect exactly that second from `modificationTime()`, with a missing name giving 0. Opening the folder once with and once without a trailing separator should make no difference to creating, listing and removing a record. I would also compare the returned time with `wxFileModificationTime()` for a file dated in the other half of the year, because daylight saving is where two conversions are most likely to part.

@@ -188,7 +188,50 @@
     return local + "\\tavix-flasher";
 }
 
-RecordFolder::RecordFolder(const wxString& path) : m_path(path)
+namespace
+{
+// Adds the names of the ordinary files in `folder`, which ends with a
+// separator, to `names`: those wxDir gives for wxDIR_FILES, so no folders and
+// no hidden or system files. Unlike wxDir it does not have the short (8.3)
+// name of every file looked up, and it fetches the entries in large portions.
+// False, with `names` as it was, when the search cannot begin.
+bool searchFileNames(const wxString& folder, wxArrayString& names)
+{
+    const wxString pattern = folder + "*";
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileExW(pattern.wc_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD leftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    do
+    {
+        if ((entry.dwFileAttributes & leftOut) == 0)
+            names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return true;
+}
+
+// A file time, which counts steps of 100 ns since 1601, in whole seconds
+// since 1970; 0 for a time before 1970.
+time_t secondsSince1970(const FILETIME& fileTime)
+{
+    const ULONGLONG stepsPerSecond = 10000000ULL;
+    const ULONGLONG secondsFrom1601To1970 = 11644473600ULL;
+    ULARGE_INTEGER steps;
+    steps.LowPart = fileTime.dwLowDateTime;
+    steps.HighPart = fileTime.dwHighDateTime;
+    const ULONGLONG seconds = steps.QuadPart / stepsPerSecond;
+    return seconds > secondsFrom1601To1970 ? time_t(seconds - secondsFrom1601To1970) : 0;
+}
+} // namespace
+
+// The path is kept normalised and with a separator at its end, so that the
+// steps done for each record only append the file's name.
+RecordFolder::RecordFolder(const wxString& path)
+    : m_path(wxFileName::DirName(path).GetPathWithSep())
 {
     if (wxFileName::Mkdir(path, wxS_IRUSR | wxS_IWUSR | wxS_IXUSR, wxPATH_MKDIR_FULL))
         m_fault = RecordFolderFault::None;
@@ -201,6 +244,9 @@
     wxArrayString names;
     if (m_fault != RecordFolderFault::None)
         return names;
+    if (searchFileNames(m_path, names))
+        return names;
+    // The toolkit tries again, and reports what is wrong with the folder.
     wxDir dir(m_path);
     wxString name;
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
@@ -211,7 +257,7 @@
 
 RecordFileCreation RecordFolder::createFile(const wxString& name, wxFile& file) const
 {
-    const wxString path = wxFileName(m_path, name).GetFullPath();
+    const wxString path = m_path + name;
     if (m_fault != RecordFolderFault::None)
         return RecordFileCreation::Failed;
     if (file.Create(path, false, wxS_IRUSR | wxS_IWUSR))
@@ -222,13 +268,21 @@
 
 time_t RecordFolder::modificationTime(const wxString& name) const
 {
-    const time_t written = wxFileModificationTime(wxFileName(m_path, name).GetFullPath());
+    // Asked for by path: the toolkit opens a handle on every file for it. It
+    // is left to the toolkit when that fails, which it reports, and for a
+    // link, whose own time this would be rather than its target's.
+    const wxString path = m_path + name;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.wc_str(), GetFileExInfoStandard, &data) &&
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return secondsSince1970(data.ftLastWriteTime);
+    const time_t written = wxFileModificationTime(path);
     return written == time_t(-1) ? 0 : written;
 }
 
 bool RecordFolder::removeFile(const wxString& name) const
 {
-    return wxRemoveFile(wxFileName(m_path, name).GetFullPath());
+    return wxRemoveFile(m_path + name);
 }
 
 size_t textControlNewlineWidth()
